The scan for writes past the helper leaves out a comment only when its line begins with two slashes. A remark after a statement, or a block comment that mentions QSaveFile, is reported as if it opened a file, so a harmless explanation can fail the test.

Only code should count. Text in line comments and block comments, including block comments over several lines, should be ignored. Comment markers inside string or character literals must not hide a real write. The reported line number and line text should stay as they are. Please cover this in the scan's own tests.

The scan in writesPastTheHelper splits the source at newlines and tests every line against the write patterns. Its whole idea of a comment is one condition: a line whose trimmed text starts with two slashes is skipped. Anything else is matched in full, so words in a trailing remark or in a block comment weigh the same as code.

Take the line "const int limit = 4;  // QSaveFile would do". Its trimmed text starts with "const", so it is not skipped, and the pattern for the word QSaveFile matches inside the remark. The line is reported as a write, although it only declares an integer. The case table already says that "// QSaveFile is not enough" must pass, so the intent is clear, and the present check covers only the simplest form of it.

Block comments are worse, because nothing in the loop knows about them. In a four-line source that has a two-line block comment naming QSaveFile and QTemporaryFile, then "int count = 0;", then a real QSaveFile declaration, the present lines report 1, 2 and 4. Only line 4 opens anything. A loop that looks at one line at a time cannot get this right, since the second line of such a comment may carry no marker at its start.

The tempting small fix is to cut each line at the first pair of slashes. That is dangerous for this test, because it trades a false alarm for a missed write. A line such as const char* prefix = "//"; QSaveFile file(path); would lose its second statement, and the scan would quietly let it through. A false alarm is a nuisance, but a missed write defeats the purpose of the scan, so literals have to be recognised along with comments.

I therefore use one regular expression that matches either a comment or a literal, and run it over the entire source. Whichever begins first consumes its own text, so slashes inside a string are swallowed with the string, and a quotation mark inside a comment is swallowed with the comment. Only the comment alternative fills the first capture group, which is how withoutComments knows what to blank. A hand-written state machine could do the same, but this file already describes what it looks for as regular expressions, and the expression stays shorter.

A few C++ details need their own alternatives. A raw string may hold a bare quotation mark, so it is tried before the ordinary string and ends at its own delimiter through a back reference. Ordinary strings and characters accept a backslash followed by any character, so an escaped quotation mark does not end them. Numbers are consumed whole because of the digit separator: in 1'000; // it's no QSaveFile, the apostrophe after the 1 would otherwise pair with the one in "it's" and protect the whole remark from being blanked.

Comments become spaces instead of disappearing, and their newlines stay. Spaces keep the words on both sides of a comment apart, so two tokens cannot merge into one. Keeping the newlines means that the blanked text splits into exactly as many lines as the source, so index i refers to the same line in both lists. The reported number is still i + 1 without any bookkeeping.

The patterns are matched against the blanked line, but the report prints the trimmed source line. Someone who reads a failure wants to find that line in the file, including its remark, and the text after the number is already the full trimmed line today. For the four-line example the result is the single entry "x.cpp:4: QSaveFile file(path);  // the real one".

I leave string literals in the text that is matched. Blanking them as well would be easy at this point, but the scan has to tell the fopen modes "rb" and "wb" apart, and those are strings. I also keep matching line by line. Joining the lines of a statement would change which calls the patterns find, and that is a separate question from what counts as a comment.

In ordinary sources the new lines should find no writes that the old ones did not, because blanking mostly takes text away from the patterns. The opposite direction deserves a thought: a file that is excused from the rule and matches a pattern only inside a comment would now look as if it wrote nothing. The excused files probably use their writer in actual code, so I expect no change there, but it still has to be checked by running the test over the tree.

The case table should pin down both directions. Remarks after a statement, in either comment style, must pass, and so must one that follows a quotation mark in a character literal or a number with a digit separator. Writes must still be found after a short block comment, after strings that hold either comment opener, after an escaped quotation mark and after a raw string. These last cases guard against the careless fix, since cutting at the first marker would miss the writes that follow one.

Two further tests cover what a single-line table cannot show. One runs the four-line source and compares the complete report, which fixes the line number and the printed text together. The other checks the blanked text itself character by character, so that a later change to the expression cannot shift lines or touch a string without being noticed. The remark at the top of the file should also say that comments do not count, because that is now part of the rule the scan applies.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Every file the program writes goes through platform/io/AtomicFile: a scan of the
-// sources finds any other way of opening a file for writing.
+// sources finds any other way of opening a file for writing. Only code counts: what a
+// comment says is left out.
 
 namespace {
 
@@ -25,6 +26,15 @@
     R"(\bDL_WriterA\s+\w+\s*\()",
 };
 
+// A comment (the first group), or what may hold the marks of one without being one:
+// a raw string, a string, a character, a number with digit separators.
+const char* const kCommentOrLiteral =
+    R"((//[^\n]*|/\*.*?\*/))"
+    R"(|\b(?:u8|[uUL])?R"([^()\\\s]*)\(.*?\)\2")"
+    R"(|"(?:\\.|[^"\\\n])*+")"
+    R"(|'(?:\\.|[^'\\\n])*+')"
+    R"(|\b\d[\w']*)";
+
 // Files allowed a pattern, each with why.
 struct Allowed {
     const char* file;
@@ -42,7 +52,24 @@
     return false;
 }
 
-// "file:line: text" of every line that writes past the helper.
+// The source with its comments blanked out; every line keeps its number.
+QString withoutComments(const QString& source)
+{
+    static const QRegularExpression commentOrLiteral(QString::fromLatin1(kCommentOrLiteral),
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    QRegularExpressionMatchIterator it = commentOrLiteral.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        if (start < 0) continue;  // a literal: it stays
+        for (qsizetype i = start; i < match.capturedEnd(1); ++i)
+            if (code[i] != u'\n') code[i] = u' ';
+    }
+    return code;
+}
+
+// "file:line: text" of every line whose code writes past the helper.
 QStringList writesPastTheHelper(const QString& relativeFile, const QByteArray& source)
 {
     static const auto patterns = [] {
@@ -51,12 +78,12 @@
         return compiled;
     }();
     QStringList found;
-    const QList<QByteArray> lines = source.split('\n');
+    const QString text = QString::fromUtf8(source);
+    const QStringList lines = text.split(u'\n');
+    const QStringList code = withoutComments(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        if (line.trimmed().startsWith(QLatin1String("//"))) continue;
         for (const QRegularExpression& pattern : patterns)
-            if (pattern.match(line).hasMatch()) found << QStringLiteral("%1:%2: %3").arg(relativeFile).arg(i + 1).arg(line.trimmed());
+            if (pattern.match(code[i]).hasMatch()) found << QStringLiteral("%1:%2: %3").arg(relativeFile).arg(i + 1).arg(lines[i].trimmed());
     }
     return found;
 }
@@ -105,10 +132,37 @@
         {"zip_open(name, ZIP_RDONLY, &code)", false},
         {"painter.save();", false},
         {"// QSaveFile is not enough", false},
+        {"const int limit = 4;  // QSaveFile would do", false},
+        {"file.read(4); /* no QFile::WriteOnly here */", false},
+        {"split('\"'); // QSaveFile", false},
+        {"const int most = 1'000; // it's no QSaveFile", false},
+        {"/* scratch */ QTemporaryFile temporary(pattern);", true},
+        {"const char* prefix = \"//\"; QSaveFile file(path);", true},
+        {"const char* glob = \"/*\"; QSaveFile file(path);", true},
+        {"text(\"\\\"//\"); QSaveFile file(path);", true},
+        {"text(R\"(a \" // b)\"); QSaveFile file(path);", true},
         {"AtomicFile file(path);", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!writesPastTheHelper(QStringLiteral("x.cpp"), c.line).isEmpty(), c.writes) << c.line;
 }
 
+TEST(WritersUseTheHelperTest, ACommentOverSeveralLinesIsNoWrite)
+{
+    const QByteArray source =
+        "/* QSaveFile replaces a file,\n"
+        "   QTemporaryFile does not. */\n"
+        "int count = 0;\n"
+        "QSaveFile file(path);  // the real one\n";
+    const QStringList found = writesPastTheHelper(QStringLiteral("x.cpp"), source);
+    EXPECT_EQ(found.join(u'\n').toStdString(), "x.cpp:4: QSaveFile file(path);  // the real one");
+}
+
+// Comments turn into spaces, strings and line ends stay where they are.
+TEST(WritersUseTheHelperTest, BlankingCommentsMovesNothing)
+{
+    const QString source = QStringLiteral("a; // b\n/* c\n d */ e;\n\"/* f */\"\n");
+    EXPECT_EQ(withoutComments(source).toStdString(), "a;     \n    \n      e;\n\"/* f */\"\n");
+}
+
 }  // namespace
